The generator tests judge a capture by its result, its start and end squares and the set of pieces it takes. Nothing checks the position recorded after each jump, so a path could put the moving piece on a wrong square halfway, crown a man too early or keep a taken king's bit, and the tests would still pass. Please have every listed capture that the generator checks examine followed jump by jump under the rules, from the position before the move to the listed result. Please also state the expected intermediate squares and positions for some known cases.

The reference stores each move as a key, and `add` shows what goes into it: the three masks of the resulting position, the mask of the start square, the mask of the end square, and `taken`. The last of these is one mask holding all the captured pieces together. A set of such keys says whether the generator found the right moves. It says nothing about how a capture got from its start to its end.

The generator promises more than that. A `CapturePath` records in `steps[0]` the position before the move and in `steps[k]` the position after the k-th jump, with captured pieces removed and no promotion. Code that carries out or recognises a capture one jump at a time would probably rely on those positions, so a wrong one matters even when the final result is right.

Take `W:WK46:B18,32`. The king on 46 jumps 32 and must stop on 23, because that is the square from which it can jump 18 and land on 12, 7 or 1. Suppose the generator recorded the king on 28 after the first jump. The capture to 12 would still start on 46, end on 12 and take 18 and 32, so its key would be unchanged and `check` would accept it. With the replay, the second jump is tested from 28 to 12, which is three rows up and one column across. That is no diagonal, so the check fails and names the capture and the jump.

One way to close the gap would be to widen the key with the squares in between. That does not work well, because one key can stand for several routes. The man on 37 in `W:W37:B21,22,31,32` can go round its loop in either direction and is still listed once. Which direction is recorded is the generator's choice, and a reference that stored routes would have to copy that choice. It is better to ask whether the route that was recorded is legal.

So the reference gets a yes-or-no question, `allows`: may the piece that started on one square make this jump, over this piece, with these pieces already taken? It reads the same grid that `jumps` searches, and it follows the same rules. Taken pieces remain on the grid as obstacles, the start square counts as empty, and a man lands exactly two steps away. A king may go further, provided it meets exactly one piece on the way.

I want `allows` to collect every piece from the first square of the jump up to and including the landing square, and then to require that this collection equals the piece reported as taken. That handles several mistakes with one comparison: two pieces in a row, a second piece beyond the first, an occupied landing square, and a reported piece that is not on the diagonal. One case slips through it, a landing on the captured piece itself, so that is ruled out separately. The piece must also be an opponent's and must not have been taken earlier.

The masks have to be turned back into rows and columns for this. `square_of_mask` gives the square number, and the row is that number minus one, divided by five. The column follows from the remainder, with one added on even rows. For square 46 this gives row 9, column 0, and for square 5 it gives row 0, column 9. `square_of_mask` needs a mask that holds a playable bit, so `allows` refuses a landing mask or piece mask that does not hold exactly one bit before it converts either.

The replay also needs the full position expected after each jump. `add` already builds a moved position, but it crowns in the same statement that carries over a king. I split this, so that `moved` moves the piece, removes what was taken along with its king bits, and keeps a king a king, while `add` alone crowns on row 0 or row 9. The results of `add` stay the same: a king's bit is set in `moved`, and a man ending on the last row gets his afterwards.

Finding the moving piece in a recorded position takes a little care, because a loop ends on its start square. Subtracting the mover's whole original set would then leave nothing. I subtract only the pieces that stay, meaning the original set without the start square. In the loop on 37 this gives 37 again after the fourth jump. If the recorded position lost one of the staying pieces, the comparison with the full expected position would catch it.

`replay` then goes through the path in order. It requires `steps[0]` to equal the position before the move, each jump to be allowed, and each recorded position to equal the one from `moved`. At the end the square reached must be the move's end square, and the listed result must be the last recorded position with the piece crowned if it stopped on its promotion row. That last comparison ties the path to the entry at the same index, which the keys alone do not do.

`path_takes_piece` fits into the same loop. It is documented as true when one of the first n jumps takes exactly the given piece. Since no piece is taken twice, the piece of jump k + 1 must give false for the first k jumps and true for the first k + 1. This pins both sides of its bound without a separate test.

Calling `replay` from `check` means that each position `check` is given has its captures replayed, and quiet moves are skipped because n is 0 for them. The helpers use fatal assertions, which return only from the function they stand in, so the loop in `check` also stops once a fatal failure exists. The failure text is built by a lambda that runs only when an assertion fails, so passing replays do not pay for formatting strings.

I do not want to rest everything on the reference, since a mistake in `allows` could hide a mistake in the generator. Squares worked out by hand serve as a second opinion. They include the loop as `37 28 17 26 37` and the king that goes to 25 in two ways, `13 27 43 25` and `13 31 48 25`. The king on 43 turns on 30 and 13 or on 25 and 9 before reaching the same four end squares. In the king cases the next capture fixes each turning square, so the expected text there does not depend on a free choice by the generator.

Whole positions are worth stating for crowning and for captured kings. From `B:W41,42:B36` the black man must stand on 47 as a man after the first jump and on 38 as a man after the second. From `B:W41:B37` he ends on 46, and the recorded step must still show a man, although the listed result has a king there. The white case `W:W12:BK8` does the same on square 3. In `W:W33:BK18,K28,K44` the kings on 28 and 18 must disappear together with their king bits, while the one on 44 keeps its bit throughout.

@@ -1,5 +1,7 @@
-// The move generator against a reference written on rows and columns, the documented capture
-// cases and generation order, perft figures, and FEN reading and writing.
+// The move generator against a reference written on rows and columns, its capture paths replayed
+// jump by jump, the documented capture cases and generation order, perft figures, and FEN reading
+// and writing.
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -34,19 +36,30 @@
     static uint64_t mask(int r, int c) { return square_mask[r * 5 + c / 2]; }
     static bool on(int r, int c) { return r >= 0 && r < 10 && c >= 0 && c < 10 && (r + c) % 2; }
 
-    // A shorter move is dropped and a longer one clears the list; the result clears the taken
-    // pieces and their king bits, and crowns on row 0 for white or row 9 for black. The key order
-    // must match generated().
+    // The way back from a mask of one square to its row and column.
+    static int row(uint64_t m) { return (square_of_mask(m) - 1) / 5; }
+    static int column(uint64_t m) { return (square_of_mask(m) - 1) % 5 * 2 + 1 - row(m) % 2; }
+
+    // The position with the mover's piece brought from one square to another and the taken pieces
+    // gone with their king bits. A king stays a king; nothing is crowned here.
+    Position moved(const Position& p, uint64_t from, uint64_t to, uint64_t taken, bool king) const {
+        Position q = p;
+        uint64_t& own = sign > 0 ? q.white : q.black;
+        own = (own & ~from) | to;
+        (sign > 0 ? q.black : q.white) &= ~taken;
+        q.kings &= ~taken & ~from;
+        if (king) q.kings |= to;
+        return q;
+    }
+
+    // A shorter move is dropped and a longer one clears the list; the result is crowned on row 0
+    // for white or row 9 for black. The key order must match generated().
     void add(int fr, int fc, int r, int c, uint64_t taken, bool king, const Position& p) {
         const int n = __builtin_popcountll(taken);
         if (n < best) return;
         if (n > best) moves.clear(), best = n;
-        Position q = p;
-        uint64_t& own = sign > 0 ? q.white : q.black;
-        own = (own & ~mask(fr, fc)) | mask(r, c);
-        (sign > 0 ? q.black : q.white) &= ~taken;
-        q.kings &= ~taken & ~mask(fr, fc);
-        if (king || r == (sign > 0 ? 0 : 9)) q.kings |= mask(r, c);
+        Position q = moved(p, mask(fr, fc), mask(r, c), taken, king);
+        if (r == (sign > 0 ? 0 : 9)) q.kings |= mask(r, c);
         moves.insert({q.black, q.white, q.kings, mask(fr, fc), mask(r, c), taken});
     }
 
@@ -79,6 +92,23 @@
         if (!more && taken) add(fr, fc, r, c, taken, king, p);
     }
 
+    // Whether the piece that began its move on from may jump from a to b over exactly this piece,
+    // by the rules of jumps(): pieces taken before still stand in the way, the start square is
+    // empty, and a man lands directly behind the piece.
+    bool allows(uint64_t from, uint64_t a, uint64_t b, uint64_t piece, uint64_t taken,
+                bool king) const {
+        if (__builtin_popcountll(b) != 1 || __builtin_popcountll(piece) != 1) return false;
+        const int dr = row(b) - row(a), dc = column(b) - column(a), length = std::abs(dr);
+        if (length != std::abs(dc) || length < 2 || (length > 2 && !king)) return false;
+        uint64_t met = 0; // every piece after a, up to and including b
+        for (int k = 1; k <= length; k++) {
+            const int r = row(a) + k * dr / length, c = column(a) + k * dc / length;
+            if (cell[r][c] && mask(r, c) != from) met |= mask(r, c);
+        }
+        return met == piece && piece != b && !(piece & taken) &&
+               cell[row(piece)][column(piece)] * sign < 0;
+    }
+
     Reference(const Position& p, int white_to_move) : sign(white_to_move ? 1 : -1) {
         for (int r = 0; r < 10; r++)
             for (int c = 0; c < 10; c++)
@@ -125,6 +155,40 @@
     return keys;
 }
 
+// The square of the moving piece in a recorded position: the mover's pieces without those that
+// stay. The start square is not one of these, so a loop back to it is found too.
+uint64_t moving_piece(const Position& q, const Position& before, int side, uint64_t from) {
+    const uint64_t others = (side ? before.white : before.black) & ~from;
+    return (side ? q.white : q.black) & ~others;
+}
+
+// Follows the path of listed capture i: every jump must be one the reference allows, every
+// recorded position the one that jump gives, uncrowned, and the listed result the last of them,
+// crowned if the piece stopped on its promotion row.
+void replay(const Reference& ref, const Position& p, int side, int n, int i, const char* text) {
+    const auto where = [&](int k) { return join("capture", i, "jump", k, "of", text); };
+    const MoveSquares m = move_squares(n, i, side, p, list, paths);
+    const CapturePath& path = paths[i];
+    const bool king = (p.kings & m.from) != 0;
+    uint64_t at = m.from, taken = 0;
+    ASSERT_EQ(path.steps[0], p) << where(0);
+    for (int k = 0; k < n; k++) {
+        const uint64_t piece = path_piece_taken(path, k, side);
+        const uint64_t to = moving_piece(path.steps[k + 1], p, side, m.from);
+        ASSERT_TRUE(ref.allows(m.from, at, to, piece, taken, king)) << where(k + 1);
+        // The piece counts as taken from this jump on, and not before.
+        ASSERT_FALSE(path_takes_piece(k, side, piece, paths, i)) << where(k + 1);
+        ASSERT_TRUE(path_takes_piece(k + 1, side, piece, paths, i)) << where(k + 1);
+        taken |= piece;
+        ASSERT_EQ(path.steps[k + 1], ref.moved(p, m.from, to, taken, king)) << where(k + 1);
+        at = to;
+    }
+    ASSERT_EQ(at, m.to) << where(n);
+    Position last = path.steps[n];
+    if (at & (side ? white_promotion_mask : black_promotion_mask)) last.kings |= at;
+    ASSERT_EQ(list.entries[i], last) << where(n);
+}
+
 void check(const Position& p, int side, int* most_taken = nullptr) {
     int n, count;
     const std::set<Key> keys = generated(p, side, n, count);
@@ -139,6 +203,9 @@
     // side_has_capture must agree with whether the generator forced a capture.
     ASSERT_EQ(side_has_capture(p, side), n > 0) << text;
     if (most_taken) *most_taken = std::max(*most_taken, n);
+    // Quiet moves have no path.
+    for (int i = 0; n && i < count && !::testing::Test::HasFatalFailure(); i++)
+        replay(ref, p, side, n, i, text);
 }
 
 TEST(Generator, AgreesWithTheReferenceOnRandomGamesAndKingHeavyPositions) {
@@ -187,6 +254,23 @@
                std::to_string(square_of_mask(m.to));
         for (int k = 0; k < n; k++)
             out += " " + std::to_string(square_of_mask(path_piece_taken(paths[i], k, side)));
+    }
+    return out;
+}
+
+// Formats each capture as the squares its piece stands on, before the first jump and after each
+// one, joined by commas in generation order.
+std::string walks(const char* position) {
+    int side, n, count;
+    const Position p = fen(position, &side);
+    generated(p, side, n, count);
+    std::string out;
+    for (int i = 0; i < count; i++) {
+        const uint64_t from = move_squares(n, i, side, p, list, paths).from;
+        out += i ? ", " : "";
+        for (int k = 0; k <= n; k++)
+            out += (k ? " " : "") +
+                   std::to_string(square_of_mask(moving_piece(paths[i].steps[k], p, side, from)));
     }
     return out;
 }
@@ -225,6 +309,37 @@
     }
 }
 
+TEST(Generator, CapturePathsHoldThePositionAfterEachJump) {
+    const char* const walked[][2] = {
+        {"W:W33:B28,29,38,39", "33 24, 33 22, 33 44, 33 42"},
+        {"W:W37:B21,22,31,32", "37 28 17 26 37"},
+        // A king turns where it can reach the next piece, near the last one or far behind it.
+        {"W:WK46:B18,32", "46 23 12, 46 23 7, 46 23 1"},
+        {"W:WK46:B21,22,31,37", "46 28 17 26"},
+        {"W:WK13:B18,30,32,37", "13 27 43 25, 13 31 48 25"},
+        {"W:WK43:B14,18,19,39", "43 30 13 22, 43 30 13 27, 43 30 13 31, 43 30 13 36, "
+                                "43 25 9 22, 43 25 9 27, 43 25 9 31, 43 25 9 36"},
+    };
+    for (const auto& c : walked) EXPECT_EQ(walks(c[0]), c[1]) << c[0];
+    // Whole positions: the one before the move, then one for each jump.
+    const std::vector<const char*> recorded[] = {
+        // A man on the last row is still a man, whether he goes on or stops there.
+        {"B:W41,42:B36", "B:W42:B47", "B:W:B38"},
+        {"B:W41:B37", "B:W:B46"},
+        {"W:W12:BK8", "W:W3:B"},
+        // Taken kings go with their king bits; the others keep theirs.
+        {"W:W33:BK18,K28,K44", "W:W22:BK18,K44", "W:W13:BK44"},
+    };
+    for (const auto& fens : recorded) {
+        int side, n;
+        const Position p = fen(fens[0], &side);
+        generate_legal_moves(p, side, list, paths, n);
+        ASSERT_EQ(size_t(n) + 1, fens.size()) << fens[0];
+        for (size_t k = 0; k < fens.size(); k++)
+            EXPECT_EQ(paths[0].steps[k], fen(fens[k])) << fens[0] << " step " << k;
+    }
+}
+
 TEST(Generator, CrowningOnlyWhereAMoveEnds) {
     const char* const cases[][2] = {
         {"W:W6:BK50", "B:WK1:BK50"}, {"B:WK1:B45", "W:WK1:BK50"}, {"B:W41:B37", "W:W:BK46"},
